The window place tests open all their windows under one section name, so nothing checks that two windows sharing a settings file keep separate places. Cover that case: a second window must start at its design place and leave the first window's stored place intact.

The Run helper opens a window, calls RestoreWindowPlace, lets the test act, and calls SaveWindowPlace. Both calls pass the literal "Browse:Test", so any test that goes through Run uses the same section. Places are meant to be stored per window, under a section named after its procedure. If the code ignored its section argument and always used one fixed section, a round trip through Run would still restore what it had saved.

I let Run take the section as a last parameter that defaults to "Browse:Test". Calls that give two or three arguments then behave as they do today. A second helper for another section would repeat the open, restore, act, save and close sequence. Writing a foreign section with WriteIni would check only that restore ignores it, and would not show that saving a second window leaves the first one's values alone.

The lambda passed to drv_.Start runs on a logical thread and already takes d and file by copy. I capture section by copy too, because the default argument is a temporary string that dies when the call to Run ends, and WaitAllEnded can return false while the thread is still running.

The new test moves a window to 12, 14, 220, 120 under "Browse:Test", then opens one with the same description under "Browse:Other". That second window should stand at the design place 5, 6, 200, 100, and its saved XPosit should be "5", while XPosit in "Browse:Test" stays "12". Reopening under "Browse:Test" should give 12, 14, 220, 120 again. With the present helper, the second window could only be opened under "Browse:Test", so it would be restored to 12, 14, 220, 120. The test should pin down both directions: the second window does not read the first one's place, and its save does not overwrite it.

@@ -108,16 +108,17 @@
     Rect at;
     bool maximized = false;
   };
-  void Run(const rt::WindowDesc& d, Seen& restored, const std::function<void(rt::Window&)>& act = {}) {
+  void Run(const rt::WindowDesc& d, Seen& restored, const std::function<void(rt::Window&)>& act = {},
+           const std::string& section = "Browse:Test") {
     const std::string file = file_;
-    drv_.Start([&, d, file] {
+    drv_.Start([&, d, file, section] {
       rt::Window w(d);
       w.Open();
-      RestoreWindowPlace(file, "Browse:Test");
+      RestoreWindowPlace(file, section);
       restored.at = w.GetPosition(0);
       restored.maximized = w.maximized();
       if (act) act(w);
-      SaveWindowPlace(file, "Browse:Test");
+      SaveWindowPlace(file, section);
       w.Close();
     });
     ASSERT_TRUE(drv_.WaitAllEnded());
@@ -150,6 +151,17 @@
   Run(Desc(true, false), second);
   EXPECT_EQ(second.at, (Rect{12, 14, 220, 120}));
   EXPECT_TRUE(second.maximized);
+}
+
+TEST_F(WindowPlaceFile, TwoWindowsKeepTheirPlacesApart) {
+  Seen first, other, again;
+  Run(Desc(true, false), first, [](rt::Window& w) { w.SetPosition(0, Rect{12, 14, 220, 120}); });
+  Run(Desc(true, false), other, {}, "Browse:Other");
+  EXPECT_EQ(other.at, (Rect{5, 6, 200, 100}));
+  EXPECT_EQ(GETINI("Browse:Other", "XPosit", "", file_), "5");
+  EXPECT_EQ(GETINI("Browse:Test", "XPosit", "", file_), "12");
+  Run(Desc(true, false), again);
+  EXPECT_EQ(again.at, (Rect{12, 14, 220, 120}));
 }
 
 TEST_F(WindowPlaceFile, MinimizedAtCloseLeavesTheSectionAlone) {
